Packing a badly damaged database is tiresome: every run of bad blocks brings up its own message box, so a file with forty damaged places has to be clicked through forty times before the pack is done. Show a box for the first four runs only, with the fourth saying that any more are listed at the end. The closing box, whether the database was packed or had changed meanwhile, should then give the number of remaining runs and the byte positions of up to eight of them. With three runs or fewer, the boxes should stay as they are.

The `badBlocks` callback in `PackNamedDatabase` opens a modal box each time it is called. The `reported` flag limits only the sound: `PlayWave` runs on the first call, but `host.MessageBox` runs on every call. That is reasonable for a file with one or two damaged places. On a file damaged throughout, the number of boxes equals the number of runs, and the user has to dismiss each one before the callback returns and the work can go on.

The number of boxes therefore needs a limit, but the information in them should not simply disappear. Each box names a byte offset, and the user may want to know how much of the file was affected. The closing box is the natural place for the rest, because it appears anyway and already sums up the pack. I keep the first four boxes, so that the user learns about damage at once, and move later runs into the closing text.

One alternative is to drop the boxes altogether and report everything at the end. That would change what a user with a single bad run sees today, and it would delay the first warning until after the pack. Another is a Yes/No question that offers to stop the boxes. That adds a decision to a callback that returns nothing, and it brings a new kind of answer into a flow that uses only `ui::Buttons::Ok` here. A fixed limit is simpler and leaves lightly damaged files alone.

The flag becomes a small `BadBlockRuns` record holding a count and the offsets that got no box. The sound keeps its rule, since it plays when the count reaches 1. While the count is at most `kBadBlockBoxes`, which is 4, the box appears with its present wording. The fourth box gains the line "Any more of them are listed once the pack ends.", so that the sudden silence afterwards is not taken to mean that the rest of the file is sound. That box says "any" because the callback cannot know whether a fifth run will follow.

The closing text needs a limit too. A file with thousands of runs would otherwise turn a long series of boxes into one box too tall for the screen. Up to `kBadBlocksListed` offsets, which is 8, are stored and listed, and runs beyond those are only counted. This also keeps the stored vector at eight entries at most, however damaged the file is.

Take a database with six runs, at bytes 1280, 2560, 5120, 7680, 10240 and 12800. Today the user dismisses six boxes and then reads "Database packed: " with the name and the backup file. With the change there are four boxes, for bytes 1280 to 7680, and the closing box ends with "Bad blocks were found in 2 more places: bytes 10240, 12800." With forty runs, the present code shows forty boxes. The new code shows four and then reports 36 more places, listing eight offsets followed by ", and 28 more."

The boundaries deserve care. With three runs or fewer, no text differs from today's. With exactly four, the fourth box carries its extra line, but `unshown` is empty, so `UnshownBadBlocks` returns an empty string and the closing box keeps its present text. With five runs, one is left over, and the wording has to be singular: "1 more place: byte" and the offset. With twelve runs, all eight remaining offsets are listed and no ", and ... more" follows. The thirteenth run is the first that is counted without being listed.

The `FileChanged` result also needs the addition. Bad blocks can probably be met before the change to the file is noticed, and the fourth box has by then promised a list. So the box saying that the database was left as it is gets the same trailing sentence. `NoFile` and `Empty` need nothing, because those results mean there were no messages to walk, so the callback is probably never called. If a file step fails, the caller gets `dos::IoError`, as the tests already expect for one pack. In that case the remaining runs go unlisted, which I accept because the failure is the more important news.

Nothing changes for callers in signature or result. The database command calls `PackNamedDatabase` without using what it returns, and the tests compare the `PackResult`, which this work does not touch. The helper and its record stay in the unnamed namespace beside `kPackProgressFrom`, since they serve only this function. The file also gets direct includes for the string, vector and integer types that the helper uses.

A test should build databases with three, four, five and thirteen separate runs, and check both the number of boxes and the closing text for each. The three-run case pins the unchanged wording, and the four-run case pins the extra line together with an unchanged closing box. The five-run case pins the singular form, and the thirteen-run case should list eight offsets and end with ", and 1 more." It is also worth checking that the sound plays once, however many runs are met.

@@ -1,5 +1,9 @@
 // The pack: repairing or sorting a database chosen by its name in the database list.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "packets/qwk.h"
 #include "shell/main_window.h"
@@ -12,6 +16,32 @@
 
 // From this size on a pack shows its progress.
 constexpr std::uint64_t kPackProgressFrom = std::uint64_t{256} * 1024;
+
+// So many runs of bad blocks get a box each; the closing box tells of the others.
+constexpr std::size_t kBadBlockBoxes = 4;
+// So many of those others are listed there by their place; the rest are only counted.
+constexpr std::size_t kBadBlocksListed = 8;
+
+// The runs of bad blocks met during one pack.
+struct BadBlockRuns {
+  std::size_t count = 0;
+  std::vector<std::uint64_t> unshown;  // without a box: the first kBadBlocksListed of them
+};
+
+// What the closing box adds about the runs that got no box; empty when there are none.
+std::string UnshownBadBlocks(const BadBlockRuns& runs) {
+  if (runs.unshown.empty()) return {};
+  const std::size_t others = runs.count - kBadBlockBoxes;
+  std::string text = "\r\nBad blocks were found in " + std::to_string(others) +
+                     (others == 1 ? " more place: byte " : " more places: bytes ");
+  for (std::size_t i = 0; i < runs.unshown.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(runs.unshown[i]);
+  }
+  if (others > runs.unshown.size())
+    text += ", and " + std::to_string(others - runs.unshown.size()) + " more";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -30,13 +60,18 @@
         file = f.fileName;
         break;
       }
-  bool reported = false;
+  BadBlockRuns runs;
   auto badBlocks = [&](std::uint64_t offset) {
-    if (!reported) PlayWave("ohgodamn.wav");
-    reported = true;
-    host.MessageBox("Bad blocks were found at byte " + std::to_string(offset) +
-                        " of the database.\r\nThey are left out of the packed file.",
-                    kCaption, ui::Buttons::Ok);
+    if (++runs.count == 1) PlayWave("ohgodamn.wav");
+    if (runs.count > kBadBlockBoxes) {
+      if (runs.unshown.size() < kBadBlocksListed) runs.unshown.push_back(offset);
+      return;
+    }
+    std::string text = "Bad blocks were found at byte " + std::to_string(offset) +
+                       " of the database.\r\nThey are left out of the packed file.";
+    if (runs.count == kBadBlockBoxes)
+      text += "\r\nAny more of them are listed once the pack ends.";
+    host.MessageBox(text, kCaption, ui::Buttons::Ok);
   };
   PackResult result = PackResult::NoFile;
   const std::string path = dos::FileSystem::Join(dir, file);
@@ -67,14 +102,16 @@
       host.MessageBox("That database has no messages yet!!", kCaption, ui::Buttons::Ok);
       return result;
     case PackResult::FileChanged:
-      host.MessageBox("The database changed while it was packed.\r\nIt was left as it is.",
+      host.MessageBox("The database changed while it was packed.\r\nIt was left as it is." +
+                          UnshownBadBlocks(runs),
                       kCaption, ui::Buttons::Ok);
       return result;
     case PackResult::Packed:
       break;
   }
   host.MessageBox(
-      "Database packed: " + name + "\r\nThe old file is kept as " + BackupFileName(file) + ".",
+      "Database packed: " + name + "\r\nThe old file is kept as " + BackupFileName(file) + "." +
+          UnshownBadBlocks(runs),
       kCaption, ui::Buttons::Ok);
   // The loaded database is read again, so its lists point at the new file's offsets.
   if (dos::EqualNoCase(dir, DatabaseDirectory()) && dos::EqualNoCase(file, DatabaseFileName())) {
